MP3, Ogg Vorbis and FLAC recordings fail to start when lame, oggenc or flac is not installed, even on a machine that has ffmpeg. AAC already copes, because ffmpeg stands in for a missing faac. Please let ffmpeg stand in for the other three as well, at the quality those programs would have been asked for. A format's own program keeps priority and its command line stays as it is. If the caller supplies its own encoder options, or ffmpeg is missing too, the start should still fail and name the format's own program.

StartMp3, StartOgg and StartFlac share one shape. Each looks up the single program that EncoderProgram names for its format, passes the path to RequireEncoder, and returns false when that check fails. So a missing lame means no MP3 recording, whatever else is installed. The comment at the top of the file already describes a better arrangement for AAC: without faac, ffmpeg writes the AAC as ADTS. AacParameters holds the matching ffmpeg command line.

That AAC line shows that nothing in the way samples are delivered stands in the way. ffmpeg is told to expect `-f s16le` on its standard input, with the rate and channel count stated, and writes to its standard output. EncoderFlags returns kAutoFree16BitRaw for MP3, Ogg and FLAC just as it does for REC_FORMAT_FAAC, so all four formats already send headerless 16-bit samples. What is missing is a codec, a container and a quality for the other three, plus the decision to use them.

I keep the first part in one small table, kExternalFormats. Each row has the format code, its own program, ffmpeg's encoder name and ffmpeg's output options. EncoderProgram and EncoderFlags can then read the same table instead of each listing the formats in a switch. This matters beyond tidiness: a row promises that the format is fed raw 16-bit samples, which is what the ffmpeg line declares, so the flags and the command line cannot drift apart. For formats without a row, EncoderProgram still returns an empty string, and EncoderFlags still tells WMA from the rest.

The shared part of the ffmpeg line moves into ffmpegParameters, and AacParameters calls it with `-q:a 2`. For 44100 Hz and 2 channels with no user text, the present code gives `-hide_banner -loglevel error -f s16le -ar 44100 -ac 2 -i - -c:a aac -q:a 2 -f adts -`. The new code assembles exactly the same text from the FAAC row. A user text still replaces the codec and quality together, as it does today.

MP3 needs the most care because its setting has two meanings. Mp3Parameters treats a bitrate below 1 as `-V 4`, 1 to 9 as a variable quality, and anything else as a constant rate. It resets a rate above 320 or below 32 to 128, and it writes that correction back through the reference. Copying those comparisons into a second function would invite the two to disagree, so I move them into mp3QualityOf, which returns whether the rate is constant and the value. Mp3Parameters formats the result for lame and ffmpegMp3Quality formats it for ffmpeg.

Take a setting of 192 with 44100 Hz stereo and no lame. At present StartMp3 returns false at RequireEncoder. With ffmpeg installed, the new code starts it with `-c:a libmp3lame -b:a 192k` between the input description and the output options. When lame is installed, the options still begin `--cbr -b 192 -t`, because the format string only joins pieces that are concatenated today.

A setting of 500 is a useful second example. Mp3Parameters now changes it to 128 and asks lame for `--cbr -b 128 -t`. On the ffmpeg side the same helper also changes m_mp3Bitrate to 128 and yields `-b:a 128k`. A setting of 0 gives `-V 4 -t` for lame and `-q:a 4` for ffmpeg, which libmp3lame reads on the same scale.

The lame options include `-t`, which keeps the Xing header out of the file. ffmpeg's MP3 muxer has defaults of its own: it writes an ID3v2 tag and, where it can, a Xing frame. I turn both off with `-id3v2_version 0 -write_xing 0`, so that a recorded file begins with audio frames whichever program wrote it. Any tagging that follows a recording then probably sees the same kind of file.

For Ogg Vorbis, StartOgg passes the station's bitrate to OggParameters, and StartFlac passes only the rate, the channel count and the user text. For ffmpeg I ask for `-q:a 5`, which uses the same Vorbis scale as the `-q5` that oggenc is given by default. I leave the station bitrate out there, because ffmpeg expects either a quality or a rate. FLAC is lossless, so I leave its compression level at ffmpeg's default and pass an empty quality, which ffmpegParameters skips.

The decision itself sits in chooseProgram. It returns the format's own program if it exists, and ffmpeg only if the own program is missing and ffmpeg is present. If neither exists it returns the own path, so RequireEncoder still fails on lame, oggenc or flac. Simply copying the AAC approach, where ffmpeg's path replaces faac's before the check, would make the message for a failed MP3 recording talk about ffmpeg. That would be misleading for someone who needs to install lame.

A user text is a separate case. Options written for lame or oggenc mean nothing to ffmpeg, and silently dropping them would produce a file the user did not ask for. So chooseProgram stays with the own program whenever params is not empty, and a missing program remains an error. The recording code starts all three formats with an empty QString, so ordinary recordings do get the fallback. I leave AAC's existing handling of a user text alone.

I considered making ffmpeg the sole encoder, which would remove most of the command-line code. That would change the output on machines where the dedicated programs work today, and it would discard command lines that the recording tests check by value. I also considered putting the fallback inside the path lookup, but the lookup does not know whether the caller supplied options, and each format would still have to choose its command line. Choosing in the start functions keeps the program and its options together.

Two things are worth checking elsewhere. A subclass that adjusts encoder options for MP3, Ogg or FLAC probably assumes the dedicated program's syntax, and it can now receive ffmpeg's. ffmpeg must also be built with libmp3lame and libvorbis, which the usual distribution packages are. If it is not, the process starts and then ends by itself, and I expect the existing handling of a stopped encoder to deal with that.

Tests should keep the present expectations for Mp3Parameters and AacParameters, including the corrected bitrate of 128. New tests can fill an encoder folder with an executable ffmpeg script, keep lame, oggenc and flac off PATH, and check that each format starts it with the right codec and container. Others should place both programs and expect the dedicated one, supply an option text and expect the failure, and remove both programs and expect the format's own program to be named.

@@ -3,8 +3,10 @@
 //
 // The command lines keep their shape; where Debian's programs differ they are told what they
 // really get: oggenc reads no 32-bit float, so Ogg Vorbis gets 16-bit samples (-B16); FLAC
-// declares the 16-bit signed samples it is sent; faac is told its input is raw, and without
-// faac (not in Debian main) ffmpeg writes the AAC as ADTS.
+// declares the 16-bit signed samples it is sent; faac is told its input is raw.
+//
+// Where a format's own program is not installed (faac is not in Debian main) ffmpeg takes its
+// place: it is sent the same raw samples and writes the same kind of file, the AAC as ADTS.
 
 #include "bass/cbass.h"
 #include "bass/precondition.h"
@@ -26,6 +28,25 @@
 constexpr DWORD kAutoFree16BitWav = BASS_ENCODE_AUTOFREE | BASS_ENCODE_FP_16BIT;
 constexpr DWORD kWmaStandardFloat = BASS_WMA_ENCODE_STANDARD | BASS_SAMPLE_FLOAT;
 constexpr int kDefaultWmaRate = 128000;
+constexpr int kDefaultMp3Kbps = 128;
+constexpr int kDefaultMp3Quality = 4;
+
+// A format that an external program encodes from raw 16-bit samples: the program of its own,
+// and the encoder and output options ffmpeg needs to take that program's place.
+struct ExternalFormat {
+    int format;
+    const char* program;
+    const char* ffmpegCodec;
+    const char* ffmpegOutput;
+};
+
+// The MP3 file gets neither an ID3v2 tag nor a Xing frame, as lame writes none with -t.
+constexpr ExternalFormat kExternalFormats[] = {
+    {REC_FORMAT_MP3, "lame", "libmp3lame", "-id3v2_version 0 -write_xing 0 -f mp3"},
+    {REC_FORMAT_OGG, "oggenc", "libvorbis", "-f ogg"},
+    {REC_FORMAT_FLAC, "flac", "flac", "-f flac"},
+    {REC_FORMAT_FAAC, "faac", "aac", "-f adts"},
+};
 
 QMutex& encoderFolderMutex() {
     static QMutex mutex;
@@ -49,6 +70,76 @@
     return QStringLiteral("ffmpeg");
 }
 
+bool isFfmpeg(const QString& program) {
+    return QFileInfo(program).fileName() == ffmpegProgram();
+}
+
+// The row of a format, null when no external program encodes it.
+const ExternalFormat* findExternalFormat(int format) {
+    for (const ExternalFormat& entry : kExternalFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The program that encodes: the format's own, else ffmpeg where that is installed. A user's
+// text is written for the format's own program, so ffmpeg does not step in when there is one.
+// With neither program there the own one is the answer, so that the message names it.
+QString chooseProgram(const CBass& engine, const QString& own, const QString& ffmpeg,
+                      const QString& params) {
+    if (engine.EncoderExists(own) || !params.isEmpty() || !engine.EncoderExists(ffmpeg))
+        return own;
+    return ffmpeg;
+}
+
+// What the MP3 setting asks for: a constant rate in kbit/s, or a variable quality.
+struct Mp3Quality {
+    bool constantRate;
+    int value;
+};
+
+// Below 10 the setting is a variable quality (the default one below 1), else a constant rate;
+// a rate that MP3 does not have is corrected in the setting itself.
+Mp3Quality mp3QualityOf(int& bitrate) {
+    if (bitrate < 1)
+        return {false, kDefaultMp3Quality};
+    if (bitrate < 10)
+        return {false, bitrate};
+    if (bitrate > 320 || bitrate < 32)
+        bitrate = kDefaultMp3Kbps;
+    return {true, bitrate};
+}
+
+QString ffmpegMp3Quality(int& bitrate) {
+    const Mp3Quality setting = mp3QualityOf(bitrate);
+    const QString option =
+        setting.constantRate ? QStringLiteral("-b:a %1k") : QStringLiteral("-q:a %1");
+    return option.arg(setting.value);
+}
+
+// ffmpeg's command line for a format: raw 16-bit samples on its standard input, the file on
+// its standard output. A user's text takes the place of the codec and its quality.
+QString ffmpegParameters(int format, DWORD sampleRate, DWORD channels, const QString& quality,
+                         const QString& params) {
+    const ExternalFormat* entry = findExternalFormat(format);
+    if (!entry)
+        return {};
+    QString codec = params;
+    if (codec.isEmpty()) {
+        codec = QStringLiteral("-c:a ") + QString::fromLatin1(entry->ffmpegCodec);
+        if (!quality.isEmpty()) {
+            codec += QLatin1Char(' ');
+            codec += quality;
+        }
+    }
+    return QStringLiteral("-hide_banner -loglevel error -f s16le -ar %1 -ac %2 -i - ")
+               .arg(sampleRate)
+               .arg(channels) +
+           codec + QLatin1Char(' ') + QString::fromLatin1(entry->ffmpegOutput) +
+           QStringLiteral(" -");
+}
+
 } // namespace
 
 QString CBass::EncoderFolder() {
@@ -62,32 +153,14 @@
 }
 
 QString CBass::EncoderProgram(int format) const {
-    switch (format) {
-    case REC_FORMAT_MP3:
-        return QStringLiteral("lame");
-    case REC_FORMAT_OGG:
-        return QStringLiteral("oggenc");
-    case REC_FORMAT_FLAC:
-        return QStringLiteral("flac");
-    case REC_FORMAT_FAAC:
-        return QStringLiteral("faac");
-    default:
-        return {};
-    }
+    const ExternalFormat* entry = findExternalFormat(format);
+    return entry ? QString::fromLatin1(entry->program) : QString();
 }
 
 DWORD CBass::EncoderFlags(int format) const {
-    switch (format) {
-    case REC_FORMAT_MP3:
-    case REC_FORMAT_OGG:
-    case REC_FORMAT_FLAC:
-    case REC_FORMAT_FAAC:
+    if (findExternalFormat(format))
         return kAutoFree16BitRaw;
-    case REC_FORMAT_WMA:
-        return kWmaStandardFloat;
-    default:
-        return kAutoFree16BitWav;
-    }
+    return format == REC_FORMAT_WMA ? kWmaStandardFloat : kAutoFree16BitWav;
 }
 
 ENCODEPROC* CBass::EncoderCallback() const {
@@ -139,16 +212,10 @@
                              const QString& params) {
     QString quality = params;
     if (quality.isEmpty()) {
-        if (bitrate < 1) {
-            quality = QStringLiteral("-V 4");
-        } else if (bitrate < 10) {
-            quality = QStringLiteral("-V %1").arg(bitrate);
-        } else {
-            if (bitrate > 320 || bitrate < 32)
-                bitrate = 128;
-            quality = QStringLiteral("--cbr") + QStringLiteral(" -b ") + QString::number(bitrate);
-        }
-        quality += QStringLiteral(" -t");
+        const Mp3Quality setting = mp3QualityOf(bitrate);
+        const QString options =
+            setting.constantRate ? QStringLiteral("--cbr -b %1 -t") : QStringLiteral("-V %1 -t");
+        quality = options.arg(setting.value);
     }
     QString input = QStringLiteral(" -r") + QStringLiteral(" -s %1 ").arg(kiloHertzText(sampleRate));
     if (channels == 1)
@@ -178,12 +245,9 @@
 
 QString CBass::AacParameters(const QString& program, DWORD sampleRate, DWORD channels,
                              const QString& params) {
-    if (QFileInfo(program).fileName() == ffmpegProgram()) {
-        return QStringLiteral("-hide_banner -loglevel error -f s16le -ar %1 -ac %2 -i - ")
-                   .arg(sampleRate)
-                   .arg(channels) +
-               (params.isEmpty() ? QStringLiteral("-c:a aac -q:a 2") : params) +
-               QStringLiteral(" -f adts -");
+    if (isFfmpeg(program)) {
+        return ffmpegParameters(REC_FORMAT_FAAC, sampleRate, channels, QStringLiteral("-q:a 2"),
+                                params);
     }
     return QStringLiteral("-P -R %1 -C %2 ").arg(sampleRate).arg(channels) +
            (params.isEmpty() ? QStringLiteral("-q 100") : params) + QStringLiteral(" -o - -");
@@ -210,29 +274,47 @@
 }
 
 bool CBass::StartMp3(const QString& path, const QString& params) {
-    const QString program = EncoderProgramPath(EncoderProgram(REC_FORMAT_MP3));
+    const QString program =
+        chooseProgram(*this, EncoderProgramPath(EncoderProgram(REC_FORMAT_MP3)),
+                      EncoderProgramPath(ffmpegProgram()), params);
     if (!RequireEncoder(program))
         return false;
     const auto [rate, channels] = EncoderInputFormat();
-    return StartExternal(REC_FORMAT_MP3, program, path,
-                         Mp3Parameters(m_mp3Bitrate, rate, channels, params));
+    const QString options =
+        isFfmpeg(program) ? ffmpegParameters(REC_FORMAT_MP3, rate, channels,
+                                             ffmpegMp3Quality(m_mp3Bitrate), params)
+                          : Mp3Parameters(m_mp3Bitrate, rate, channels, params);
+    return StartExternal(REC_FORMAT_MP3, program, path, options);
 }
 
 bool CBass::StartOgg(const QString& path, const QString& params) {
-    const QString program = EncoderProgramPath(EncoderProgram(REC_FORMAT_OGG));
+    const QString program =
+        chooseProgram(*this, EncoderProgramPath(EncoderProgram(REC_FORMAT_OGG)),
+                      EncoderProgramPath(ffmpegProgram()), params);
     if (!RequireEncoder(program))
         return false;
     const auto [rate, channels] = EncoderInputFormat();
-    return StartExternal(REC_FORMAT_OGG, program, path,
-                         OggParameters(GetStation().m_bitrate, rate, channels, params));
+    // ffmpeg takes a quality or a rate, not both: the quality oggenc is given by default.
+    const QString options =
+        isFfmpeg(program) ? ffmpegParameters(REC_FORMAT_OGG, rate, channels,
+                                             QStringLiteral("-q:a 5"), params)
+                          : OggParameters(GetStation().m_bitrate, rate, channels, params);
+    return StartExternal(REC_FORMAT_OGG, program, path, options);
 }
 
 bool CBass::StartFlac(const QString& path, const QString& params) {
-    const QString program = EncoderProgramPath(EncoderProgram(REC_FORMAT_FLAC));
+    const QString program =
+        chooseProgram(*this, EncoderProgramPath(EncoderProgram(REC_FORMAT_FLAC)),
+                      EncoderProgramPath(ffmpegProgram()), params);
     if (!RequireEncoder(program))
         return false;
     const auto [rate, channels] = EncoderInputFormat();
-    return StartExternal(REC_FORMAT_FLAC, program, path, FlacParameters(rate, channels, params));
+    // Lossless: ffmpeg needs no quality.
+    const QString options =
+        isFfmpeg(program)
+            ? ffmpegParameters(REC_FORMAT_FLAC, rate, channels, QString(), params)
+            : FlacParameters(rate, channels, params);
+    return StartExternal(REC_FORMAT_FLAC, program, path, options);
 }
 
 bool CBass::StartAac(const QString& path, const QString& params) {
